The economy balance tests look only at the balance an adder is meant to move. If earning red diamonds also changed gold, or spending a token lowered another one, every check would still pass. Each token and balance case should also fail when any other token, gold, red diamond or ticket amount moves, and so should adding a shop item of no kind. The manager's balance getters should be checked against the stored amounts. Cases are also wanted for spending diamonds, lucky sevens and star coins, for zero tickets, for overspent scratch tickets and for more upper limits.

The parameterised token test stores a current and a total amount for one token, calls one adder, and then reads those same two amounts back. The balance test has the same shape: it writes `c.start`, calls the adder and reads one value through `c.read()`. Both are precise about the balance under test, but neither asks what happened to the rest of the store.

That matters because the adders are many small, similar functions over similar keys. The plausible mistake is a copied line that still names its neighbour. If that line replaces the right write, the present check fails. If it comes in addition to the right write, the intended balance is correct and the test passes.

Take the `RedDiamondsEarned` idea with a start of 2 and a value of 3, and suppose the adder also adds 3 to gold. Under the present lines the test writes 2, calls the adder, reads 5 and is satisfied. Under the new lines gold is seeded with 1001 beforehand, so after the call the collected amounts hold 1004 for gold where 1001 is expected, and the comparison fails with both maps printed.

So I want one function that reads every balance by name into a `std::map`. It covers gold, red diamonds, the two ticket balances, and the current and total amount of each of the five tokens, which makes fourteen entries. GoogleTest prints maps element by element, so a failure says which name moved without any extra message code.

Reading alone is not enough, because an untouched token is probably zero in a fresh world and the store clamps negatives to 0. A wrong spend on a zero balance would leave no trace. I therefore seed every balance before each case with a positive number, counting up from 1001 so that all fourteen differ. A stray spend of a few units then shows, and so does a stray gain.

The expected map needs the one balance under test to hold its expected amount. I could add a name column to `BalanceCase` and overwrite that entry, but every existing row would change for it. The struct already carries a writer, so the test writes `c.expect`, takes the snapshot, and then writes `c.start` before the call. The token test does the same with `expectCurrent` and `expectTotal`. The rows keep their present layout.

This does not weaken the direct checks, since the comparison of the read balance with `c.expect` stays, as do the two token comparisons. If a writer altered the expected amount on its way into the store, the snapshot alone would hide that, and the direct comparison would still report it.

Comparing the raw store entries before and after would be an alternative. I prefer typed balances, because the store also holds values that an adder may legitimately touch, such as collection counters and the day stamps behind the ticket refills. A raw comparison would need a list of exceptions for each case, and it would tie these tests to key names that they have no reason to know.

The ticket balances need a little thought because they are refilled daily. The fixture's clock stands still unless a test runs frames or moves it, so no new day begins between the two snapshots. The existing ticket rows already rely on a written ticket count being read back, so writing the count twice before the call adds no new assumption.

With the stronger check in place, more rows are worth having. For the tokens I add spends that stay within the balance: 300 cents less 120 gives 180 with the total still 900, and 6 diamonds less 4 gives 2 with the total still 9. Lucky sevens and star coins get spends as well, and the star coin row goes exactly to zero. A further row starts current and total both at `INT_MAX - 1` and adds 5, so both must stop at `INT_MAX`; the neighbouring row puts only the total near the limit.

For the single balances I add gold spent to exactly zero, and red diamonds with a zero value and at the upper limit. I also add zero for both kinds of ticket. The overspent scratch ticket row mirrors the wheel one: 2 held and 5 spent leave 0 tickets and count 5 plays. The manager documents that every ticket spent is one play of its game, so I expect the same number from both.

The getters on `TD_Manager` deserve their own test. There are fourteen of them, one for each entry of the snapshot, and a swapped pair is the likely slip. Because the seeded amounts are distinct, a getter that reads its neighbour returns a number that cannot match. I compare the size of the table with the size of the snapshot, so that a balance put into the snapshot later without a getter row fails the test. `Get_Save_TokenNum` is checked in a loop over the same kinds, for both the current and the total amount.

The shop test for `TypeNum` currently confirms that each token is still 0 after the call. That misses gold, red diamonds and tickets, and it misses a wrong subtraction, since a clamped zero stays zero. With seeded balances and a comparison of the whole snapshot it checks the same tokens more strictly and the other four balances too. The check that no effect plays stays as it is.

The behaviour to pin down is that a balance adder moves its own balance and no other, and that each getter reads its own. Nothing in the program has to change for that. The rows follow the documented rules for clamping, saturation and ticket plays, so a failure would point at an adder or getter that departs from them. The only new requirements are the standard headers for the map and for `std::size`.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "EconomyFixture.h"
@@ -9,6 +11,41 @@
 using Tandory::Save::TD_SaveManager;
 
 namespace {
+
+// ---- every balance at once: an adder moves its own and no other ------------
+
+using Balances = std::map<std::string, int32_t>;
+
+// Gold, red diamonds, both tickets and the current and total of every token, by name.
+Balances AllBalances() {
+  Balances all = {
+      {"Gold", TD_SaveManager::Gold()},
+      {"RedDiamond", TD_SaveManager::RedDiamond()},
+      {"ScratchTickets", TD_SaveManager::ScratchTickets()},
+      {"WheelTickets", TD_SaveManager::WheelTickets()},
+  };
+  for (int kind = 0; kind < static_cast<int>(TD_Shop_ItemType::TypeNum); ++kind) {
+    const auto token = static_cast<TD_Shop_ItemType>(kind);
+    const std::string name = Tandory::EnumNameOrNumber(token);
+    all["Current" + name] = TD_SaveManager::Get_Token_Num(token, false);
+    all["Total" + name] = TD_SaveManager::Get_Token_Num(token, true);
+  }
+  return all;
+}
+
+// Stores a different amount in each balance. None is 0, where the clamp would
+// hide a wrong spend.
+void SeedBalances() {
+  int32_t amount = 1000;
+  TD_SaveManager::Gold(++amount);
+  TD_SaveManager::RedDiamond(++amount);
+  TD_SaveManager::ScratchTickets(++amount);
+  TD_SaveManager::WheelTickets(++amount);
+  for (int kind = 0; kind < static_cast<int>(TD_Shop_ItemType::TypeNum); ++kind) {
+    TD_SaveManager::Set_Token_Num(static_cast<TD_Shop_ItemType>(kind), false, ++amount);
+    TD_SaveManager::Set_Token_Num(static_cast<TD_Shop_ItemType>(kind), true, ++amount);
+  }
+}
 
 // ---- the five tokens: current and total move together on a gain -------------
 
@@ -58,7 +95,30 @@
      15,
      {0, 0, 1},
      true},
+    {"CashSpent", &TD_Manager::Add_Save_CurrentCash, TD_Shop_ItemType::Dollar, 300, 900, -120, 180, 900, {}, false},
+    {"DiamondsSpent", &TD_Manager::Add_Save_CurrentDiamond, TD_Shop_ItemType::Diamond, 6, 9, -4, 2, 9, {}, false},
+    {"LuckySevensSpent", &TD_Manager::Add_Save_CurrentSSS, TD_Shop_ItemType::Lucky777, 4, 6, -3, 1, 6, {}, false},
+    {"StarCoinsSpentToTheLast",
+     &TD_Manager::Add_Save_CurrentStarCoin,
+     TD_Shop_ItemType::StarCoin,
+     15,
+     20,
+     -15,
+     0,
+     20,
+     {},
+     false},
     {"ZeroChangesNothing", &TD_Manager::Add_Save_CurrentStarCoin, TD_Shop_ItemType::StarCoin, 5, 5, 0, 5, 5, {}, false},
+    {"CurrentAndTotalBothStopAtTheTop",
+     &TD_Manager::Add_Save_CurrentDiamond,
+     TD_Shop_ItemType::Diamond,
+     INT_MAX - 1,
+     INT_MAX - 1,
+     5,
+     INT_MAX,
+     INT_MAX,
+     {},
+     true},
     {"TotalStopsAtTheTopInsteadOfWrapping",
      &TD_Manager::Add_Save_CurrentDiamond,
      TD_Shop_ItemType::Diamond,
@@ -75,6 +135,11 @@
 
 TEST_P(TokenAdder, MovesCurrentTotalCountersAndEffect) {
   const TokenCase& c = GetParam();
+  SeedBalances();
+  // What the call must leave: this token as expected, every other balance as seeded.
+  TD_SaveManager::Set_Token_Num(c.token, false, c.expectCurrent);
+  TD_SaveManager::Set_Token_Num(c.token, true, c.expectTotal);
+  const Balances expected = AllBalances();
   TD_SaveManager::Set_Token_Num(c.token, false, c.current);
   TD_SaveManager::Set_Token_Num(c.token, true, c.total);
 
@@ -82,6 +147,7 @@
 
   EXPECT_EQ(TD_SaveManager::Get_Token_Num(c.token, false), c.expectCurrent);
   EXPECT_EQ(TD_SaveManager::Get_Token_Num(c.token, true), c.expectTotal);
+  EXPECT_EQ(AllBalances(), expected);
   EXPECT_EQ(TD_SaveManager::GetFruitsTimes(), c.expectCollected.fruits);
   EXPECT_EQ(TD_SaveManager::Get777Times(), c.expectCollected.sevens);
   EXPECT_EQ(TD_SaveManager::GetStarcoinTimes(), c.expectCollected.starCoins);
@@ -159,6 +225,15 @@
      0},
     {"WheelTicketsSpent", &TD_Manager::Add_Save_WheelTickets, kWheel, kSetWheel, 4, -3, 1, false, kWheelPlays, 3},
     {"WheelTicketsEarned", &TD_Manager::Add_Save_WheelTickets, kWheel, kSetWheel, 4, 5, 9, true, kWheelPlays, 0},
+    {"GoldSpentToTheLast", &TD_Manager::Add_Save_Gold, kGold, kSetGold, 30, -30, 0, false, nullptr, 0},
+    {"RedDiamondsWithZero", &TD_Manager::Add_Save_RedDiamond, kRed, kSetRed, 2, 0, 2, false, nullptr, 0},
+    {"RedDiamondsStopAtTheTop", &TD_Manager::Add_Save_RedDiamond, kRed, kSetRed, INT_MAX - 1, 5, INT_MAX, true, nullptr,
+     0},
+    {"ScratchTicketsWithZero", &TD_Manager::Add_Save_ScratchTicket, kScratch, kSetScratch, 4, 0, 4, false,
+     kScratchPlays, 0},
+    {"WheelTicketsWithZero", &TD_Manager::Add_Save_WheelTickets, kWheel, kSetWheel, 4, 0, 4, false, kWheelPlays, 0},
+    {"MoreScratchTicketsSpentThanHeld", &TD_Manager::Add_Save_ScratchTicket, kScratch, kSetScratch, 2, -5, 0, false,
+     kScratchPlays, 5},
     {"MoreWheelTicketsSpentThanHeld", &TD_Manager::Add_Save_WheelTickets, kWheel, kSetWheel, 2, -5, 0, false,
      kWheelPlays, 5},
 };
@@ -167,11 +242,16 @@
 
 TEST_P(BalanceAdder, MovesTheBalancePlaysAndEffect) {
   const BalanceCase& c = GetParam();
+  SeedBalances();
+  // What the call must leave: this balance as expected, every other one as seeded.
+  c.write(c.expect);
+  const Balances expected = AllBalances();
   c.write(c.start);
 
   (Manager().*c.add)(c.value);
 
   EXPECT_EQ(c.read(), c.expect);
+  EXPECT_EQ(AllBalances(), expected);
   EXPECT_EQ(EveryEffectPlaying(), c.expectEffect);
   EXPECT_EQ(AnyEffectPlaying(), c.expectEffect);
   if (c.plays) {
@@ -181,6 +261,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, BalanceAdder, ::testing::ValuesIn(kBalanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the manager's getters --------------------------------------------------------
+
+class BalanceGetters : public EconomyFixture {};
+
+TEST_F(BalanceGetters, EachReadsItsOwnStoredBalance) {
+  SeedBalances();
+  const Balances stored = AllBalances();
+  const struct {
+    const char* balance;
+    int32_t (TD_Manager::*get)();
+  } cases[] = {
+      {"Gold", &TD_Manager::Get_Save_Gold},
+      {"RedDiamond", &TD_Manager::Get_Save_RedDiamond},
+      {"ScratchTickets", &TD_Manager::Get_Save_ScratchTicket},
+      {"WheelTickets", &TD_Manager::Get_Save_WheelTickets},
+      {"CurrentDollar", &TD_Manager::Get_Save_CurrentCash},
+      {"TotalDollar", &TD_Manager::Get_Save_TotalCash},
+      {"CurrentDiamond", &TD_Manager::Get_Save_CurrentDiamond},
+      {"TotalDiamond", &TD_Manager::Get_Save_TotalDiamond},
+      {"CurrentFruits", &TD_Manager::Get_Save_CurrentFruits},
+      {"TotalFruits", &TD_Manager::Get_Save_TotalFruits},
+      {"CurrentLucky777", &TD_Manager::Get_Save_CurrentSSS},
+      {"TotalLucky777", &TD_Manager::Get_Save_TotalSSS},
+      {"CurrentStarCoin", &TD_Manager::Get_Save_CurrentStarCoin},
+      {"TotalStarCoin", &TD_Manager::Get_Save_TotalStarCoin},
+  };
+  EXPECT_EQ(std::size(cases), stored.size());  // no balance without its getter
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    EXPECT_EQ((Manager().*c.get)(), stored.at(c.balance));
+  }
+  for (int kind = 0; kind < static_cast<int>(TD_Shop_ItemType::TypeNum); ++kind) {
+    const auto token = static_cast<TD_Shop_ItemType>(kind);
+    const std::string name = Tandory::EnumNameOrNumber(token);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Manager().Get_Save_TokenNum(token, false), stored.at("Current" + name));
+    EXPECT_EQ(Manager().Get_Save_TokenNum(token, true), stored.at("Total" + name));
+  }
+}
 
 // ---- shop items -----------------------------------------------------------------
 
@@ -227,11 +347,10 @@
 }
 
 TEST_F(ShopItems, OfNoKindChangeNothing) {
+  SeedBalances();
+  const Balances before = AllBalances();
   Manager().Add_Save_ShopItems(TD_Shop_ItemType::TypeNum, 5);
-  for (int kind = 0; kind < static_cast<int>(TD_Shop_ItemType::TypeNum); ++kind) {
-    EXPECT_EQ(TD_SaveManager::Get_Token_Num(static_cast<TD_Shop_ItemType>(kind), false), 0);
-    EXPECT_EQ(TD_SaveManager::Get_Token_Num(static_cast<TD_Shop_ItemType>(kind), true), 0);
-  }
+  EXPECT_EQ(AllBalances(), before);
   EXPECT_FALSE(AnyEffectPlaying());
 }
 
